The chained Twofish test only gives its end block after 49 steps. When another implementation gets that block wrong, nothing shows which step went wrong first. Let the generator take `--chain-steps` with a key length of 128, 192 or 256, and also output every step of that chain as an ordinary record. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with a usage message.

The chained test feeds each result back into the next plaintext and into the key of the step after that. The loop takes `current` from the front of `key`, shifts `key`, copies `block` into its first 16 bytes and then encrypts. The leading comment says that the records hold the end blocks of this test, with 49 steps per length. A wrong end block therefore only says that at least one of 49 encryptions, or the key shifting between them, is wrong. The values that would narrow it down exist inside the loop, but they are overwritten on each pass.

The natural place to expose them is right after `current` is built. At that point `current` is the key and `block` is still the plaintext of the step, which is what `Record` needs. I prefer `Record` to a new line format, because a reader of the existing vectors can then probably take the steps without any new parsing. It does mean that each traced step is encrypted twice, once for the record and once for the chain, which costs nothing noticeable for 49 blocks. Writing the steps unconditionally would be simpler still, but it would add 147 records to the vector file, and they only matter while someone is hunting a fault. An option that selects one key length keeps the normal output as it is and limits the trace to the chain that fails.

Today `main()` takes no parameters, so running the program with `--chain-steps 192` gives exactly the default output. With the option in place, the same command also prints 49 records, from `chain 192 1` to `chain 192 49`, each with a 24-byte key, and they come before the end block for 192 bits. The chains for 128 and 256 bits are not traced in that run. The command `--chain-steps 160` also gives the default output today. It will print the usage line to stderr and return 1 before anything reaches stdout, because 160 is not one of the three lengths the loop runs through.

Refusing unknown arguments changes what a caller sees, but silently ignoring a mistyped option would leave someone looking for records that never appear. I compare the length as text against the three values, so `192x` is refused as well, and so is `--chain-steps` without a length. With no arguments `traced` stays 0, which matches no key length, so no step is recorded. The step records are printed during the loop, so they are already written by the time anything after it judges the end block.

A test should pin down that a run without arguments gives byte-identical output to before. For each length it should find exactly 49 step records, with the `Cipher` of step 49 equal to the `Last` value of that chain. A further useful check is that the first 16 key bytes of step 3 equal the `Cipher` of step 1, since that result is copied into `key` during step 2. The leading comment needs a description of the option, including that the stored vectors are written without it.

@@ -10,6 +10,11 @@
 //  - the end blocks of the published chained test (49 steps per length);
 //  - the initial vector E_K(0) of a passphrase keying, K being the first 32
 //    bytes of the passphrase's SHA-512 digest.
+// With --chain-steps and a key length (128, 192 or 256) the output also holds
+// each of the 49 steps of that chained test as an ordinary record, named
+// "chain <bits> <step>", ahead of the end block. This is for finding the first
+// step where another implementation goes wrong; tests/data/twofish.vec is
+// written without it.
 #include <nettle/sha2.h>
 #include <nettle/twofish.h>
 
@@ -80,7 +85,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned traced = 0;  // key length whose chain steps are written out, 0 for none
+  if (argc == 3 && std::strcmp(argv[1], "--chain-steps") == 0) {
+    for (unsigned bits : {128u, 192u, 256u}) {
+      if (argv[2] == std::to_string(bits)) {
+        traced = bits;
+      }
+    }
+  }
+  if (argc > 1 && traced == 0) {
+    std::fprintf(stderr, "usage: %s [--chain-steps 128|192|256]\n", argv[0]);
+    return 1;
+  }
+
   std::printf("# source: nettle Twofish and SHA-512, tools/gen_twofish_vectors.cpp; the first three records\n");
   std::printf("# and the chain ends are the known answers published with Twofish, confirmed by nettle\n\n");
 
@@ -121,6 +139,11 @@
     Bytes key(32, 0), block(16, 0);
     for (int step = 0; step < 49; ++step) {
       const Bytes current(key.begin(), key.begin() + bits / 8);
+      if (bits == traced) {
+        // block is still the plaintext of this step here.
+        const std::string tag = std::to_string(bits) + " " + std::to_string(step + 1);
+        Record("chain " + tag, bits, current, block);
+      }
       std::memmove(key.data() + 16, key.data(), bits == 192 ? 8 : bits == 256 ? 16 : 0);
       std::memcpy(key.data(), block.data(), 16);
       block = Encrypt(current, block);
